LAN instruments whose port mapper answers on UDP alone cannot be found or opened today. The port lookup makes a TCP connection to the port mapper, and when that connection fails it reports that there is no core channel, although the instrument may be ready to serve one. We want the core channel's port to be found on such instruments too, both when probing an address and when opening a link. Instruments whose port mapper accepts TCP must be asked as they are now. The extra lookup must respect the caller's time-out, tolerate a lost datagram, and never wait for a reply forever, even without a time-out.

`CorePortBy` begins with `ConnectTcp` to the port mapper and returns 0 as soon as the descriptor is negative. That 0 means "no core channel here", so a host that refuses TCP on the port mapper's port looks the same as a host with no instrument. The port mapper protocol is also served over UDP, and small embedded devices may well offer only that. The core channel itself is still TCP on such a device, so the missing piece is just the GETPORT question.

From the callers I know that the session code compares the result of `Vxi11CorePort` with 0 when it probes an address, and switches on the outcome of `OpenVxi11` when it opens one. Both probably get their port through `CorePortBy`, so that function is the right place for the fallback. No signature has to change, and the meaning of 0 stays the same: no usable port was obtained.

I ask over UDP only when the TCP connection fails. Asking by UDP first, or both ways at once, would change the traffic for every instrument that works today. If TCP connects but the call on it fails, I leave the result alone, because a port mapper that accepted the connection has had its chance to answer. The arguments still say `kProtocolTcp`, since that field names the transport of the core channel being looked up and not the transport of the question.

`CallOn` cannot be reused for the exchange. It wraps the call with `RecordOf` and collects the reply through a `CRecordReader`, and record marks belong to a stream, not to a datagram. It also sends only once, which is fine on TCP but fragile on UDP. So I want a small `CallByDatagram` that sends the bare message, reads one datagram and passes it to `ReadReplyHeader` with the same xid. It returns the results as a string, and an empty string stands for any failure, because the lookup does not need to tell failures apart.

Loss and waiting need fixed bounds. I send the call at most `kDatagramTries` times, which is 2, and wait at most `kDatagramWaitMs`, which is 250 ms, after each send. Each wait is also cut to the caller's deadline, and no datagram goes out once that deadline has passed. With an infinite time-out the deadline value means nothing, so only the 250 ms limit applies, and a silent address costs about half a second. Both sends carry the same xid, so a late reply to the first one is a valid answer to the second.

A connected UDP socket helps in two ways. The kernel then delivers only datagrams from the address I asked, and a closed port normally shows up as an error on the socket instead of silence. In that case the send or the `recv` fails and the lookup moves on at once. The `recv` uses `MSG_DONTWAIT`, so a wake-up without a readable datagram cannot block past the deadline.

A host name can resolve to several addresses, for example an IPv6 and an IPv4 one for a local host, and the device may listen on just one of them. `CorePortByUdp` therefore tries each address until one gives a nonzero port. If the failed TCP attempt has used up the time, it returns 0 before it even resolves the name. A value above 65535 gives 0, as does an empty result, because a `CXdrReader` read past the end yields 0.

Take a device that refuses TCP on port 111, answers GETPORT on UDP and has its core channel on port 1024. Under the present lines `ConnectTcp` gives -1 and `CorePortBy` returns 0. Under the new lines the same -1 leads to the UDP question, the reply's result word is 1024, and `CorePortBy` returns 1024. Now take a device with one address that refuses TCP and drops UDP silently, with 100 ms left. The first wait is cut to those 100 ms, the loop finds the deadline passed, no second datagram is sent, and the result is 0 as before.

One consequence is worth knowing. When UDP yields a port but the connection to that port then fails, an open will probably be reported as a failure of the instrument and no longer as a missing port mapper. That is the more accurate answer, since a port mapper did reply.

A test should use a fake port mapper bound to UDP only and check that its port comes back. A second case should ignore the first datagram and answer the second. Others should cover a silent UDP socket with a short time-out and with an infinite one, both ending in 0 within their bounds, and a reply of 0 for an unregistered program. A port mapper that accepts TCP should receive no datagram at all.

@@ -1,9 +1,11 @@
 // The client side of a LAN instrument's core channel: the port mapper's GETPORT, then
 // create_link, device_write, device_read, device_clear and destroy_link, each one ONC RPC
-// call on the channel's TCP stream.
+// call on the channel's TCP stream. GETPORT goes over TCP too, and by UDP to a port mapper
+// that takes no TCP connection.
 #include "platform/onc_rpc.h"
 #include "visa_transport.h"
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 constexpr int kReplyMarginMs = 50;
 // The wait for destroy_link when a session closes.
 constexpr int kDestroyWaitMs = 1000;
+// A call by UDP: how often it is sent to one address, and the wait for a reply after each.
+constexpr int kDatagramTries = 2;
+constexpr int kDatagramWaitMs = 250;
 
 ssize_t SendNoSignal(int fd, const void* data, size_t size)
 {
@@ -78,6 +83,28 @@
         else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return VI_ERROR_CONN_LOST;
     }
+}
+
+// The results of one call on a connected UDP socket, sent again when no reply comes in time, as
+// a datagram may be lost; empty without a good reply by the deadline.
+std::string CallByDatagram(int fd, uint32_t xid, const std::string& call, Clock::time_point deadline, bool infinite)
+{
+    for (int i = 0; i < kDatagramTries && (infinite || Clock::now() < deadline); ++i) {
+        if (SendNoSignal(fd, call.data(), call.size()) < 0)
+            return {};
+        const Clock::time_point own = After(kDatagramWaitMs);
+        const ViStatus ready = WaitReadable(fd, infinite ? own : std::min(own, deadline), false);
+        if (ready == VI_ERROR_TMO)
+            continue;
+        char chunk[1024];
+        const ssize_t n = ready == VI_SUCCESS ? ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) : -1;
+        if (n < 0)
+            return {};
+        const std::string message(chunk, size_t(n));
+        CXdrReader reply(message);
+        return ReadReplyHeader(reply, xid) == ReplyState::Success ? message.substr(reply.Position()) : std::string();
+    }
+    return {};
 }
 
 } // namespace
@@ -195,11 +222,42 @@
 
 namespace {
 
+// The core channel's port by a GETPORT over UDP: each address of the host is asked in turn
+// until one gives a port; 0 when none does.
+int CorePortByUdp(const std::string& host, int portMapperPort, Clock::time_point deadline, bool infinite)
+{
+    if (PollWaitMs(deadline, infinite) == 0)
+        return 0;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(portMapperPort).c_str(), &hints, &found) != 0)
+        return 0;
+    CXdrWriter w;
+    WriteCallHeader(w, 1, kPortMapperProgram, kPortMapperVersion, kPortMapperGetPort);
+    w.U32(kCoreProgram).U32(kCoreVersion).U32(kProtocolTcp).U32(0);
+    uint32_t port = 0;
+    for (const addrinfo* a = found; a && port == 0; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0)
+            continue;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            const std::string results = CallByDatagram(fd, 1, w.Bytes(), deadline, infinite);
+            CXdrReader r(results);
+            port = r.U32();
+        }
+        ::close(fd);
+    }
+    ::freeaddrinfo(found);
+    return port <= 65535 ? int(port) : 0;
+}
+
 int CorePortBy(const std::string& host, int portMapperPort, Clock::time_point deadline, bool infinite)
 {
     const int fd = ConnectTcp(host, portMapperPort, PollWaitMs(deadline, infinite));
     if (fd < 0)
-        return 0;
+        return CorePortByUdp(host, portMapperPort, deadline, infinite);
     CXdrWriter w;
     w.U32(kCoreProgram).U32(kCoreVersion).U32(kProtocolTcp).U32(0);
     CRecordReader records;
